Extend the result-row tests to sheets whose booklet mark is missing or unclear. The generated photos always carry a booklet letter, and the exam computed by hand has keys for booklet A only. A fault in how the booklet is chosen from the answers could therefore score a student against the wrong key unnoticed. We want missing marks checked from photo to stored row in every photo scene. We also want hand-computed rows for marked, missing and unclear booklets, ties and re-reading. Existing checks must keep their strength.

The tests compare a stored QZWSonuc row with the scoring of what was really marked, and the booklet decides which key that scoring uses. In checkScene, each sheet comes straight from contentFor, and the content generator behind it picks booklet A or B. Every photo therefore shows a letter. A student who forgets the booklet bubble is a realistic case, and these scenes do not produce it.

The exam computed by hand has the same limit. It writes TurkceA, MatA, FenA, SosA and ingA, all "ABCD", and no booklet B key at all. Its sheet is marked "A". The arithmetic is well covered there, but the choice between two keys cannot go wrong, because there is only one key to choose.

The rule I want to pin down is documented with GuessBookletType. When the mark is missing or unclear, the booklet is B if more answers agree with key B than with key A, and otherwise A. Agreements are counted per subject and then summed, and Hesapla hands the booklet it used back in OkunanKT. The expectations can rest on that contract without knowing how the counting is written.

I need two levels of test. The photo level shows that an empty booklet row really arrives as empty text and that the guess then reaches the table. The level that calls Hesapla directly gives small sheets whose results I can compute by hand, including an unclear "*" and an exact tie. The photo level cannot cover the unclear mark, because SheetContent documents only a letter or a space for its booklet.

For the photos I extend checkScene with a bookletMarked parameter that defaults to true. The alternative is a separate function, but it would repeat the folder source, the class filter and the row comparison. With the default, both present calls keep their meaning, and the third parameterised test runs the same ten conditions at kThresholds.

Leaving the bubble empty on random content is not enough. Random answers agree with both keys about equally often, so the expected booklet would have to come from the function under test. I therefore move each single answer onto one key: key B for the first and third sheet, key A for the second. The expected booklet is then known from how the sheet was built, and the test can state it as a literal letter.

Blank and double-marked rows stay as generated, so the photo keeps its usual mix. Where the key holds '*', the generated letter stays too, because copying the '*' would draw a double mark. The few such questions do not threaten the outcome, since nearly all remaining answers agree with the followed key, while the other key matches only where the two happen to coincide.

The exam definition is needed before the photos are written, because the keys shape their content. Today checkScene fetches it after the Togrenci filter is set. I fetch it once, ahead of the photo loop, and use the same object later for scoreSheet. The fixture's exam function only works on TQzwSnv, so the student filter is not involved in the move.

After each read of an unmarked sheet, I check that read.OkunanKT is empty. That separates a reader that invents a letter from a scoring step that guesses badly. I also clear the booklet in the expected SheetInput explicitly. I do not want the comparison to depend on whether expectedRead describes a missing booklet as empty text or as a space.

For the direct tests, exam H2 has key A "ABCD" and key B "DCBA" in every subject, base score 10 and DY 4. Take an unmarked sheet with Turkish "DCBA" and mathematics "DC  ". Key B agrees six times and key A never, so the booklet is B. The row has four and two right answers, and the score is 10 + 1·4 + 2·2 = 18. The same answers with a marked A are all wrong: both nets stop at 0 and the score stays 10, which shows that a clear mark is not overruled. The present hand-computed exam cannot express this contrast, since it has no key B.

Two further cases sit on the edges of the rule. Turkish "AC  " agrees once with each key, so the tie must give A; one right and one wrong make a net of 0.75 and a score of 10.75. In the other case, Turkish "AB  " agrees twice with A and mathematics "DCB " agrees three times with B. The sum picks B for the whole sheet, so Turkish has two wrong answers and the score is 10 + 2·3 = 16. A guess made for each subject separately would fail here.

Re-reading deserves its own test because a row already exists by then. The first sheet is marked A with "ABCD"; the second has no mark and "DCB ". The row must be replaced, not appended, and must carry booklet B, key "DCBA", three right answers and a score of 13. If the earlier booklet leaked into the second scoring, the key and the count would both show it.

Both hand-computed exams need the same base score, coefficients and DY, so I move that set-up into one helper that takes the keys. H1 still gets key A only, and its B fields are left untouched when no B key is passed. Its values remain 10 for the base, 1, 2, 3, 5 and 7 for the coefficients and 4 for DY, so its expected totals need no adjustment. The blank subjects of the H2 sheets are written as four spaces, which matches a sheet with four unmarked questions.

One comment in readAndScore says that the thresholds vary between the two parameterised tests. With a third test on the same scenes that wording is wrong, so it should name AtTheDefaultThresholds as the one with other thresholds. No existing expectation is relaxed. The remaining cost is three more generated photos per scene, which I accept because an empty booklet row should be read under the same light, rotation and noise as a filled one.

@@ -31,7 +31,7 @@
                   const omr::ReaderThresholds& thresholds = kThresholds)
 {
     // readSheet is called with the same pipeline parameters and five-subject layout for every
-    // frame; only the thresholds vary, between the two parameterised tests.
+    // frame; only the thresholds vary, because AtTheDefaultThresholds passes its own.
     const omr::SheetRead read = omr::readSheet(frame, omr::DorvikaPipelineParameters(),
                                                omr::FiveSubjectSheetLayout(), thresholds, {});
     if (readOut)
@@ -128,10 +128,24 @@
     return letters;
 }
 
+// The content without its booklet mark and with its single answers moved onto `key`. Blank and double-marked
+// rows stay as they are, and so does the answer to a cancelled question ('*' in the key).
+sheets::SheetContent unmarkedSheetFollowing(sheets::SheetContent content, const std::array<QString, 5>& key)
+{
+    content.booklet = u' ';
+    for (size_t s = 0; s < 5; ++s)
+        for (qsizetype q = 0; q < content.answers[s].size() && q < key[s].size(); ++q)
+            if (content.answers[s].at(q).isLetter() && key[s].at(q).isLetter())
+                content.answers[s][q] = key[s].at(q);
+    return content;
+}
+
 // Reads three generated sheets of the scene and checks every stored value against the scoring of what was
 // marked. With a small CiftFark the two marks of a double-marked row may differ enough in darkness for the
 // darker one to count: such a row may read "*" or one of its two letters, nothing else.
-void checkScene(const Scene& scene, const omr::ReaderThresholds& thresholds, bool doubleMayReadAsALetter)
+// Without booklet marks the sheets follow key B, key A and key B, and the row must name that booklet.
+void checkScene(const Scene& scene, const omr::ReaderThresholds& thresholds, bool doubleMayReadAsALetter,
+                bool bookletMarked = true)
 {
     Fixture f;
     QTemporaryDir photos;
@@ -139,18 +153,22 @@
     // The three numbers are class 8 students in the fixture (305 is in branch B). Results are
     // looked up by these numbers in the same order as the photos.
     const int numbers[] = {1234, 4711, 305};
+    const QString followed[] = {u"B"_s, u"A"_s, u"B"_s};
+    const dorvika::ExamDefinition exam = f.exam(u"D1"_s);
     std::vector<sheets::SheetContent> contents;
     const uint32_t salt = static_cast<uint32_t>(std::hash<std::string>{}(scene.name) & 0xffff);
     for (int i = 0; i < 3; ++i) {
         const uint32_t seed = salt * 10 + static_cast<uint32_t>(i);
         contents.push_back(contentFor(numbers[i], seed));
+        if (!bookletMarked)
+            contents.back() =
+                unmarkedSheetFollowing(contents.back(), followed[i] == u"B"_s ? exam.keyB : exam.keyA);
         writePhoto(photos.path(), i + 1, contents.back(), scene.conditions, seed);
     }
     // The window finds students within the class only.
     f.dm.Togrenci.setFilter(u"Sinif ='8'"_s);
     // This mirrors the window, which finds students within the chosen class only.
     f.dm.Togrenci.setFiltered(true);
-    const dorvika::ExamDefinition exam = f.exam(u"D1"_s);
 
     omr::FolderFrameSource source(photos.path());
     ASSERT_TRUE(source.start());
@@ -170,6 +188,12 @@
         // row is '*' there.
         const sheets::ExpectedRead truth = sheets::expectedRead(content);
         dorvika::SheetInput marked{truth.number, truth.booklet, truth.answers};
+        if (!bookletMarked) {
+            // The reader must not invent a letter; the booklet in the row comes from the answers alone.
+            EXPECT_TRUE(read.OkunanKT.isEmpty()) << where << " booklet " << qPrintable(read.OkunanKT);
+            EXPECT_EQ(f.resultRow(u"D1"_s, numbers[index]).value(u"KT"_s).toString(), followed[index]) << where;
+            marked.OkunanKT.clear();
+        }
         // This only runs at the default thresholds. A '*' in the truth is replaced by the letter
         // actually read when that letter is one of the drawn pair, and any other letter leaves '*'
         // so the comparison fails. For example, drawn "AC" and read "C" makes the truth 'C'; read
@@ -205,6 +229,12 @@
 TEST_P(PhotoToResultRow, AtTheDefaultThresholds)
 {
     checkScene(GetParam(), {10, 3}, true);
+}
+
+// The same scenes with the booklet row left empty: the answers decide which key the row is scored with.
+TEST_P(PhotoToResultRow, AMissingBookletMarkIsGuessedFromTheAnswers)
+{
+    checkScene(GetParam(), kThresholds, false, false);
 }
 
 // The parameter names become test names, so each must consist of letters, digits and underscores
@@ -381,6 +411,117 @@
     EXPECT_EQ(f.resultCount(), 1);
 }
 
+// Adds an exam for results computed by hand, with the same keys in every subject. The base score is 10, four
+// wrong answers cancel one right (DY 4), and each subject's coefficient is distinct (1, 2, 3, 5, 7), so a
+// mix-up between subjects shows in QZWPuan. Without keyB the exam has booklet A only.
+void addHandExam(Fixture& f, const QString& code, const QString& keyA, const QString& keyB = {})
+{
+    db::Table& t = f.dm.TQzwSnv;
+    t.append();
+    t.field(u"SinavKd").setString(code);
+    t.field(u"SinavAdi").setString(u"ELLE"_s);
+    for (const char* subject : {"Turkce", "Mat", "Fen", "Sos", "ing"}) {
+        t.field(QString(QLatin1String(subject) + u'A')).setString(keyA);
+        if (!keyB.isEmpty())
+            t.field(QString(QLatin1String(subject) + u'B')).setString(keyB);
+    }
+    const std::pair<const char*, double> values[] = {{"Taban", 10}, {"TK", 1}, {"MK", 2},
+                                                     {"FK", 3},     {"SK", 5}, {"ingK", 7}};
+    for (const auto& [name, value] : values)
+        t.field(QString::fromLatin1(name)).setFloat(value);
+    t.field(u"DY").setInt(4);
+    t.post();
+}
+
+// A four-question sheet of student 1234 with the last three subjects left blank.
+dorvika::ReaderVariables twoSubjectSheet(const QString& kt, const QString& turkish, const QString& mathematics)
+{
+    dorvika::ReaderVariables v = sheetOf(1234, kt, turkish);
+    v.answers[1] = mathematics;
+    for (size_t s = 2; s < 5; ++s)
+        v.answers[s] = u"    "_s;
+    return v;
+}
+
+// One sheet of an exam with key A "ABCD" and key B "DCBA" in every subject, and its row computed by hand.
+struct BookletCase
+{
+    const char* name;
+    const char* mark; // null: no booklet mark
+    const char* turkish;
+    const char* mathematics;
+    const char* used; // the booklet the row is scored with
+    int TD;
+    int TY;
+    int MD;
+    int MY;
+    double QZWPuan;
+};
+
+std::ostream& operator<<(std::ostream& os, const BookletCase& c)
+{
+    return os << c.name;
+}
+
+class BookletMark : public ::testing::TestWithParam<BookletCase>
+{
+};
+
+TEST_P(BookletMark, DecidesTheKeyOfTheStoredRow)
+{
+    const BookletCase& c = GetParam();
+    Fixture f;
+    addHandExam(f, u"H2"_s, u"ABCD"_s, u"DCBA"_s);
+    f.position(u"H2"_s, 1234);
+    dorvika::ReaderVariables v = twoSubjectSheet(QString::fromLatin1(c.mark), QString::fromLatin1(c.turkish),
+                                                 QString::fromLatin1(c.mathematics));
+    dorvika::Hesapla(f.dm, v);
+    const QString used = QString::fromLatin1(c.used);
+    EXPECT_EQ(v.OkunanKT, used);
+    const QVariantMap row = f.resultRow(u"H2"_s, 1234);
+    EXPECT_EQ(row.value(u"KT"_s).toString(), used);
+    // One booklet holds for the whole sheet, so every subject stores the same key.
+    for (const QString& p : kPrefixes)
+        EXPECT_EQ(row.value(p + u"DCevap"_s).toString(), used == u"A"_s ? u"ABCD"_s : u"DCBA"_s) << qPrintable(p);
+    EXPECT_EQ(row.value(u"TD"_s).toInt(), c.TD);
+    EXPECT_EQ(row.value(u"TY"_s).toInt(), c.TY);
+    EXPECT_EQ(row.value(u"MD"_s).toInt(), c.MD);
+    EXPECT_EQ(row.value(u"MY"_s).toInt(), c.MY);
+    EXPECT_DOUBLE_EQ(row.value(u"QZWPuan"_s).toDouble(), c.QZWPuan);
+}
+
+// The score is 10 + 1 · Turkish net + 2 · mathematics net. In the tie each key agrees with one answer; in the
+// last case Turkish agrees twice with A and mathematics three times with B.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, BookletMark,
+    ::testing::Values(BookletCase{"marked_a_is_not_overruled", "A", "DCBA", "DC  ", "A", 0, 4, 0, 2, 10},
+                      BookletCase{"marked_b", "B", "DCBA", "DC  ", "B", 4, 0, 2, 0, 18},
+                      BookletCase{"missing_mark", nullptr, "DCBA", "DC  ", "B", 4, 0, 2, 0, 18},
+                      BookletCase{"unclear_mark", "*", "DCBA", "DC  ", "B", 4, 0, 2, 0, 18},
+                      BookletCase{"tie_gives_a", nullptr, "AC  ", "    ", "A", 1, 1, 0, 0, 10.75},
+                      BookletCase{"summed_over_subjects", nullptr, "AB  ", "DCB ", "B", 0, 2, 3, 0, 16}),
+    [](const ::testing::TestParamInfo<BookletCase>& p) { return std::string(p.param.name); });
+
+TEST(Hesapla, ReReadingWithoutABookletMarkGuessesFromTheNewAnswers)
+{
+    Fixture f;
+    addHandExam(f, u"H2"_s, u"ABCD"_s, u"DCBA"_s);
+    f.position(u"H2"_s, 1234);
+    dorvika::ReaderVariables v = twoSubjectSheet(u"A"_s, u"ABCD"_s, u"    "_s);
+    dorvika::Hesapla(f.dm, v);
+    ASSERT_EQ(f.resultRow(u"H2"_s, 1234).value(u"KT"_s).toString(), u"A"_s);
+
+    // The stored booklet A must not influence the second sheet.
+    v = twoSubjectSheet(QString(), u"DCB "_s, u"    "_s);
+    EXPECT_FALSE(dorvika::Hesapla(f.dm, v).appended);
+    EXPECT_EQ(f.resultCount(), 1);
+    const QVariantMap row = f.resultRow(u"H2"_s, 1234);
+    EXPECT_EQ(row.value(u"KT"_s).toString(), u"B"_s);
+    EXPECT_EQ(row.value(u"TDCevap"_s).toString(), u"DCBA"_s);
+    EXPECT_EQ(row.value(u"TD"_s).toInt(), 3);
+    EXPECT_DOUBLE_EQ(row.value(u"QZWPuan"_s).toDouble(), 13);
+}
+
 TEST(Hesapla, APercentageWithoutQuestionsIsCleared)
 {
     Fixture f;
@@ -452,23 +593,9 @@
 
 TEST(Hesapla, EverySubjectWithItsOwnCoefficientComputedByHand)
 {
-    // Four questions "ABCD" per subject, booklet A only, DY 4, and a different coefficient for every subject.
-    Fixture f;
-    db::Table& t = f.dm.TQzwSnv;
-    t.append();
-    t.field(u"SinavKd").setString(u"H1"_s);
-    t.field(u"SinavAdi").setString(u"ELLE"_s);
-    for (const char* key : {"TurkceA", "MatA", "FenA", "SosA", "ingA"})
-        t.field(QString::fromLatin1(key)).setString(u"ABCD"_s);
-    // The base score is 10, and each subject's coefficient is distinct (1, 2, 3, 5, 7), so a
-    // mix-up between subjects shows in QZWPuan.
-    const std::pair<const char*, double> values[] = {{"Taban", 10}, {"TK", 1}, {"MK", 2},
-                                                     {"FK", 3},     {"SK", 5}, {"ingK", 7}};
-    for (const auto& [name, value] : values)
-        t.field(QString::fromLatin1(name)).setFloat(value);
-    // DY 4 means four wrong answers cancel one right, which gives net = D − Y/4.
-    t.field(u"DY").setInt(4);
-    t.post();
+    // Four questions "ABCD" per subject, booklet A only. With DY 4 the net is D − Y/4.
+    Fixture f;
+    addHandExam(f, u"H1"_s, u"ABCD"_s);
     f.position(u"H1"_s, 1234);
     // A space is a blank answer, so Turkish has one right out of four.
     dorvika::ReaderVariables v = sheetOf(1234, u"A"_s, u"A   "_s);
